A benchmark run of the desktop game reports one line: the frame count, the mean frame time and the frames per second. A mean hides stutter, and it does not show whether the time went into the game's updates, the drawing or the swap. When the benchmark completes, please also report how frame times are spread, which frame was the slowest and how many frames took longer than one update step. Include the mean time of each part of a frame too. The present line must stay first and keep its wording, because scripts may read it.

The benchmark keeps a single number while it runs. Each benchmark frame adds the time since `frameStart` to `benchSeconds`, and when `benchLeft` reaches 0 the loop divides that sum by the number of frames and prints the mean with the matching frames per second. Everything else about the individual frames is lost at the moment of the addition, so no later step could recover it.

That matters because a mean is a poor description of smoothness. Suppose 100 benchmark frames run, 99 of them take 4 ms and the one numbered 57 takes 104 ms. The sum is 0.5 seconds, so the present code prints a mean of 5.000 ms and 200.0 fps. A run in which all 100 frames take 5 ms prints exactly the same line, although the first run contains a stall that a player would notice and the second does not.

The second weakness is that the sum covers several unlike things. The comment beside it says so: updates, drawing, any screenshot and the swap all go into the same figure. Somebody who sees the mean rise after a change cannot tell whether the game logic or the renderer became slower, and a run that also writes a screenshot carries the cost of encoding and writing a PNG without any hint of it.

So I want to keep the total of every benchmark frame and a running sum for each part of the frame. The totals give the order statistics, and the sums give the mean of each part. I put both into a small class, `BenchTimes`, in the anonymous namespace, so that the main loop only records a frame and asks for the report at the end. Doing the sorting and printing inside the loop body would bury the loop's own logic.

For measuring the parts, the helper `secondsSince` already does what I need: it returns the time since a given point and moves that point to now, so successive calls measure adjoining spans. I start a point called `mark` at `frameStart` and call the helper after the updates, after `endFrame`, after the screenshots and after the swap. The four spans therefore add up to the whole frame, and the frame's total can be their sum instead of yet another clock reading that would disagree slightly.

This keeps the meaning of the existing mean. It still starts at `frameStart` and still ends after the swap, and it still leaves out event handling and the live play delay. The only difference is that the end is read directly after the swap instead of a few instructions later, after the test for live play, which is far below the three decimals that are printed.

For the spread I report the median, the 95th and 99th percentiles and the worst frame. I use the nearest rank rule, which always returns a time that some frame really took and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. With a single frame, every percentage gives rank 1, so a benchmark of one frame reports that frame's time throughout. With three frames, the median is rank 2 and the 95th percentile is rank 3.

With the example of 100 frames, the first line stays at 5.000 ms and 200.0 fps. The new spread line then shows 4.000 ms for the median, for the 95th percentile and for the 99th, since rank 99 of the sorted times is still one of the fast frames. The worst time is 104.000 ms at frame 57. The uniform run would show 5.000 ms in all four places, so the two runs can now be told apart at a glance.

The worst frame is named by the run's own `frame` counter and not by its position within the benchmark. The two differ when a script runs before the benchmark, because the script's frames have already been counted. The run's number is the more useful one, because screenshots use the same counter, so somebody can ask for a picture of the very frame that stalled. When two frames are equally slow, the strict comparison keeps the earlier one.

I also count the frames that took longer than `UPDATE_STEP_SECONDS`. A benchmark frame always runs one update of that length, so a frame that takes longer than the step takes more time than it simulates. In live play the number of updates follows real time, so such a frame means that the game probably has to run several updates together to catch up. A threshold such as twice the median would move with the machine, whereas this one has a fixed meaning for the game. The comparison is strict, so a frame that takes exactly one step is not counted as late.

The swap figure needs careful reading. The GL driver is free to queue drawing commands, so work that the graphics processor does for the drawing may only show up as waiting in the swap, or in the read-back that a screenshot needs. Forcing completion with `glFinish` after drawing would attribute the time more strictly, but it would also change the very thing being measured and make the mean incomparable with earlier numbers. I leave the pipeline alone and say this in a comment next to the spans.

The memory cost is one `double` per benchmark frame. I do not reserve space from the requested count, because that count comes from the command line and may be far larger than what is ever run. Growing the vector as frames arrive costs little, and `add` runs after the last clock reading of its frame, so a reallocation falls outside the measured time. The sort works on a copy and happens once, after the last frame. Live frames pay for a few extra clock readings, which are negligible beside drawing.

The output order is deliberate. The existing line comes first with its text unchanged, and the two new lines follow, beginning with "bench spread" and "bench split", so that a reader that looks for the old line still finds it. The report is still tied to `benchLeft` reaching 0, so a benchmark that is closed before its last frame prints no report, as now. The run also still ends after the report, even with `--keep-open`.

A test should run a short benchmark and check the first line against its present format, then check that the two new lines follow it. Real timings vary, so the useful checks are relations: the median is no greater than the 95th percentile, that is no greater than the 99th, and that is no greater than the worst. The four figures of the split should add up to the mean within rounding, and the late count should not exceed the number of frames. With a one-frame benchmark and no script, the worst frame must be frame 1, and the median and worst time must be equal.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +186,74 @@
     last = now;
     return s;
 }
+
+// Where the time of one frame went, in seconds. The spans adjoin, so they add up to the whole
+// frame. The driver may queue GL commands, so some of the cost of drawing can show up in the swap
+// or in a screenshot's read-back.
+struct FrameSpans {
+    double updates = 0;
+    double drawing = 0;
+    double screenshots = 0;
+    double swap = 0;
+    double total() const { return updates + drawing + screenshots + swap; }
+};
+
+// Gathers the frames of a benchmark and prints what they took.
+class BenchTimes {
+public:
+    // `frame` is the frame's number in the run, the one that screenshots go by.
+    void add(int frame, const FrameSpans& spans) {
+        const double total = spans.total();
+        // Of equally slow frames, the first is the one named.
+        if (totals_.empty() || total > worst_) {
+            worst_ = total;
+            worstFrame_ = frame;
+        }
+        // Such a frame takes longer than the time it simulates.
+        if (total > UPDATE_STEP_SECONDS) ++late_;
+        totals_.push_back(total);
+        sum_.updates += spans.updates;
+        sum_.drawing += spans.drawing;
+        sum_.screenshots += spans.screenshots;
+        sum_.swap += spans.swap;
+    }
+
+    // Needs at least one frame. The first line keeps its form for whoever reads it by program.
+    void print() const {
+        const int frames = static_cast<int>(totals_.size());
+        // For example, 100 frames in 0.5 seconds print a mean of 5.000 ms and 200.0 fps.
+        const double mean = sum_.total() / frames;
+        std::printf("bench frames %d mean frame time %.3f ms fps %.1f\n", frames, mean * 1000,
+                    mean > 0 ? 1 / mean : 0.0);
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(
+            "bench spread median %.3f ms p95 %.3f ms p99 %.3f ms worst %.3f ms at frame %d "
+            "late %d\n",
+            percentile(sorted, 50) * 1000, percentile(sorted, 95) * 1000,
+            percentile(sorted, 99) * 1000, worst_ * 1000, worstFrame_, late_);
+        // Means over the same frames, so the four add up to the mean frame time.
+        std::printf(
+            "bench split updates %.3f ms drawing %.3f ms screenshots %.3f ms swap %.3f ms\n",
+            sum_.updates / frames * 1000, sum_.drawing / frames * 1000,
+            sum_.screenshots / frames * 1000, sum_.swap / frames * 1000);
+        std::fflush(stdout);
+    }
+
+private:
+    // The nearest rank, rounded up: of 100 times the 95th for 95 percent, of a single time always
+    // that one. `percent` is from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> totals_;  // seconds, in the order the frames ran
+    FrameSpans sum_;
+    double worst_ = 0;  // seconds
+    int worstFrame_ = 0;
+    int late_ = 0;  // frames longer than an update step
+};
 
 }  // namespace
 
@@ -314,7 +383,7 @@
     int frame = 0;
     // The parser accepts only 1 and up for the benchmark, so 0 here means that none was asked for.
     int benchLeft = options.benchFrames.value_or(0);
-    double benchSeconds = 0;
+    BenchTimes benchTimes;
     bool failed = false;
     auto last = std::chrono::steady_clock::now();
     bool running = true;
@@ -364,6 +433,9 @@
         if (platform->quitRequested()) break;
 
         const auto frameStart = std::chrono::steady_clock::now();
+        // Moves on at the end of each part of the frame, so the spans leave no gap between them.
+        auto mark = frameStart;
+        FrameSpans spans;
         // A quit request stops the remaining updates of this frame, as the loop tests `running`
         // before each one.
         for (int i = 0; i < updates && running; ++i) {
@@ -378,10 +450,12 @@
         // set for it is reported as not taken.
         if (!running) break;
 
+        spans.updates = secondsSince(mark);
         platform->beginFrame();
         game->render();
         platform->drawHostLayer(real);
         renderer->endFrame();
+        spans.drawing = secondsSince(mark);
         ++frame;
         // The counter has already moved, so the first drawn frame matches 1. Several screenshots
         // may name the same frame. A failed write lets the run continue but makes the exit status
@@ -393,7 +467,9 @@
                 failed = true;
             }
         }
+        spans.screenshots = secondsSince(mark);
         SDL_GL_SwapWindow(session.window);
+        spans.swap = secondsSince(mark);
         if (scriptOver && !benchFrame) {
             // Where the screen does not wait for its refresh, do not spin.
             const double spent =
@@ -406,18 +482,12 @@
         }
 
         if (benchFrame) {
-            // The time covers the updates, drawing, any screenshot and the swap, but not event
+            // The spans cover the updates, drawing, any screenshot and the swap, but not event
             // handling. The live play delay above is skipped for these frames.
-            benchSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart)
-                    .count();
+            benchTimes.add(frame, spans);
             if (--benchLeft == 0) {
-                // For example, 100 frames in 0.5 seconds print a mean of 5.000 ms and 200.0 fps.
-                // The run ends after this line even with --keep-open.
-                const double mean = benchSeconds / *options.benchFrames;
-                std::printf("bench frames %d mean frame time %.3f ms fps %.1f\n",
-                            *options.benchFrames, mean * 1000, mean > 0 ? 1 / mean : 0.0);
-                std::fflush(stdout);
+                // The run ends after this report even with --keep-open.
+                benchTimes.print();
                 break;
             }
         }
